When a user removes several master spreads that pages still use, the replacement form shows one question, a pop-up and its label, but no list of the spreads that are about to go. The user has to remember the selection made before the window opened, and a wrongly selected spread is easy to miss.

For two or more spreads, the form should list their names under the question, in the order they were passed in. A long selection must not make the window grow without limit. With a single spread, the form should look as it does now.

The form that loadView() builds has three parts: the question field, the "Replacement" label and the pop-up. The only text about the spreads being removed is m_form.replaceQuestion(). That text names the spread when there is one. For several spreads it has a separate wording, which probably speaks of them only in general.

This matters because the form is the last stop before a destructive step. The pop-up offers the spreads that stay, so a user who selected one spread too many finds no direct hint of it. They would have to notice that a name is absent from the pop-up. Undo exists for the whole operation, but a list in the form lets the user catch the mistake earlier.

The data is already there. m_form.prepare() receives the spreads before view() is called, and the form object gives them back through spreads(). loadView() can therefore read the names at the same moment as it reads the question. No new state is needed in the dialog, and the class declaration can stay as it is.

One way would be to append the names to the question text itself. I decide against that for two reasons. The question field is 348 wide and 48 high, so a longer text would soon run out of room. Also, questionField() is public, and code that compares its text with replaceQuestion() should keep working. Separate rows leave the question untouched.

A single field with line breaks is also possible, but TextField is described as a one-line field, so I do not want to depend on how it treats a newline. One label per name is certain to work. Because a name could itself contain a line break, I run it through simplified(), which turns any run of whitespace into a single space.

The existing code sets the same five things on both the question and the label: the text, not editable, not selectable, no bezel and no background. The name rows need exactly the same look, and a third copy of those calls would be awkward. I move them into a small helper, replaceDialogLabel(), and use it for the question, the rows and the "Replacement" label. Their settings and frames stay the same for one spread.

The layout has to grow upwards. The content is a plain View, whose y axis points up, and the label and pop-up sit at the bottom at y 12 and y 10. I leave those two where they are, make the content taller and lift the question by the same amount. The rows then fill the space between, with the first name directly under the question. The dialog window takes its size from the hosted view, so it follows the new height without any further work.

With two spreads named "Left" and "Right", the present code makes a content view 100 high with the question at y 44 and shows neither name in a row of its own. With the change, the names need two rows of 20 plus a gap of 8, which is 48. The content becomes 148 high, the question moves to y 92, "Left" sits at y 72 and "Right" at y 52. The pop-up ends at y 36, so there is clear space above it.

With one spread, replaceDialogNameRows() returns an empty list and the added height is 0. The content is 100 high and the question stays at y 44, as today. I leave this case alone on purpose, because the question already names the spread and a list with one entry would only repeat it.

A user can select many spreads, and the window must still fit on the screen. I limit the list to six rows. Up to six spreads each get a row of their own. Beyond that, the first five names are shown and the sixth row gives the number of the others. For nine spreads, that last row reads "… +4", and the content height is 228, which is also the maximum. The sign and number need no translation, so the string table does not have to change with this work.

Some spreads may have no usable name. The candidates list leaves out spreads without a container, which suggests that such spreads can occur among the ones being removed as well. Skipping them would make the list shorter than the selection, and a user counting the rows would be misled. I show a dash instead, both for a missing container and for an empty name, so every spread is still counted, either by a row of its own or in the number on the last row. A very long name is bounded by the field, which is 332 wide and ends at the same right edge as the question.

createForSpreads() loads the view every time, so the rows are also built when the dialog later turns out to need only the confirmation alert. That costs a few labels and has no visible effect. I leave the alert's own text alone, since in that case no page uses the spreads and no replacement has to be chosen. The comment in createForSpreads() explains why the form is prepared before view(), and it should now mention the names too, because that order matters for them as well.

Tests can go through createForSpreads() and look at the view's frame, its subviews and questionField(). They should pin down one spread (height 100, no rows), two spreads (height 148, names from top to bottom in the given order), six spreads (six names and no count) and seven spreads (five names and then "… +2"). The boundary between six and seven is the most likely place for an off-by-one error. A further case with an unnamed spread should expect the dash.

It is also worth checking that the question's text still equals form().replaceQuestion() for several spreads, and that the pop-up keeps its frame. Those checks would show that the names are an addition to the form and do not disturb the choice the user makes in it. I also want to look at the form once on a real screen, because the vertical alignment of the text inside the 48-high question field decides how close the first name appears to it.

@@ -1,9 +1,10 @@
 /*
  * Asks the user how to remove master spreads and passes the answer to the form object that carries
  * it out. If pages use the spreads, a modal window shows a pop-up of replacement spreads, and
- * commitEditing() turns the chosen item into a container. Otherwise a warning alert leads straight
- * to the plain deletion. Errors from both paths are presented by the document found through the
- * master page manager.
+ * commitEditing() turns the chosen item into a container. When several spreads are removed, the
+ * window also lists their names under the question. Otherwise a warning alert leads straight to the
+ * plain deletion. Errors from both paths are presented by the document found through the master
+ * page manager.
  */
 #include "Dialogs/VRNKPLReplaceMasterPageDialog/VRNKPLReplaceMasterPageDialog.h"
 
@@ -18,6 +19,8 @@
 #include "Interface/PopUpButton.h"
 #include "Interface/TextField.h"
 
+#include <QStringList>
+
 using namespace platform;
 
 PLATFORM_DEFINE_CLASS(VRNKPLReplaceMasterPageDialog, [](Class &) {})
@@ -26,11 +29,52 @@
 
 const QString ReplaceDialogTable = QStringLiteral("VRNKPLReplaceMasterPageDialogAdditional");
 constexpr double ReplaceDialogWidth = 380;
+// The height without the names of the spreads; their rows and the gap below them are added to it.
 constexpr double ReplaceDialogHeight = 100;
+constexpr double ReplaceDialogNameRowHeight = 20;
+constexpr double ReplaceDialogNameGap = 8;
+// Keeps the window on the screen however many spreads are removed.
+constexpr int ReplaceDialogMaximumNameRows = 6;
 
 QString replaceDialogText(const QString &key)
 {
     return VRNSorvinaAppKit::localizedString(key, ReplaceDialogTable);
+}
+
+// Fixed text: neither editable nor selectable, without a frame or a background.
+std::shared_ptr<TextField> replaceDialogLabel(const Rect &frame, const QString &text)
+{
+    auto label = create<TextField>(frame);
+    label->setStringValue(text);
+    label->setEditable(false);
+    label->setSelectable(false);
+    label->setBezeled(false);
+    label->setDrawsBackground(false);
+    return label;
+}
+
+// The rows that list the spreads being removed, in their order. Empty for a single spread, which
+// the question names itself.
+QStringList replaceDialogNameRows(const QList<KPLPageContainerRepresentationPtr> &spreads)
+{
+    QStringList rows;
+    if (spreads.size() < 2)
+        return rows;
+    for (const auto &spread : spreads) {
+        const auto container = spread ? spread->pageContainer() : nullptr;
+        // A row is one line, so line breaks in a name become spaces.
+        const QString name = container ? container->name().simplified() : QString();
+        // A spread without a name still counts, so it gets a dash.
+        rows.append(name.isEmpty() ? QStringLiteral("-") : name);
+    }
+    const int count = int(rows.size());
+    if (count <= ReplaceDialogMaximumNameRows)
+        return rows;
+    // The last row gives the number of spreads that are not listed.
+    const int listed = ReplaceDialogMaximumNameRows - 1;
+    rows = rows.mid(0, listed);
+    rows.append(QStringLiteral("\u2026 +%1").arg(count - listed));
+    return rows;
 }
 
 std::shared_ptr<VRNDocument> replaceDialogDocument(const KPLPageLayoutManagerPtr &masters)
@@ -54,7 +98,7 @@
     auto dialog = create<VRNKPLReplaceMasterPageDialog>();
     dialog->setTitle(replaceDialogText(QStringLiteral("Title")));
     // The form is prepared and the candidates are taken before view(), because loadView() reads
-    // the question text and the pop-up items from them.
+    // the question text, the names of the spreads and the pop-up items from them.
     dialog->m_form.prepare(spreads, masterPageManager, layoutPageManager);
     dialog->m_candidates = dialog->m_form.replacementCandidates();
     dialog->view();
@@ -92,24 +136,28 @@
 
 void VRNKPLReplaceMasterPageDialog::loadView()
 {
-    auto content = create<View>(Rect(0, 0, ReplaceDialogWidth, ReplaceDialogHeight));
+    const QStringList names = replaceDialogNameRows(m_form.spreads());
+    const double namesHeight =
+        names.isEmpty() ? 0.0 : names.size() * ReplaceDialogNameRowHeight + ReplaceDialogNameGap;
+    auto content =
+        create<View>(Rect(0, 0, ReplaceDialogWidth, ReplaceDialogHeight + namesHeight));
     setView(content);
     // The field starts at 16 and is 380 - 32 = 348 wide, so it ends at 364 and leaves 16 on the
     // right. The pop-up below, 234 wide from 130, ends at the same edge.
-    m_question = create<TextField>(Rect(16, 44, ReplaceDialogWidth - 32, 48));
-    m_question->setStringValue(m_form.replaceQuestion());
-    m_question->setEditable(false);
-    m_question->setSelectable(false);
-    m_question->setBezeled(false);
-    m_question->setDrawsBackground(false);
+    const double questionY = 44 + namesHeight;
+    m_question = replaceDialogLabel(Rect(16, questionY, ReplaceDialogWidth - 32, 48),
+                                    m_form.replaceQuestion());
     content->addSubview(m_question);
-    auto label = create<TextField>(Rect(16, 12, 110, 22));
-    label->setStringValue(replaceDialogText(QStringLiteral("Replacement")));
-    label->setEditable(false);
-    label->setSelectable(false);
-    label->setBezeled(false);
-    label->setDrawsBackground(false);
-    content->addSubview(label);
+    // y grows upwards, so the rows go down from the question. They are indented to 32 and end at
+    // 364 as well.
+    double rowY = questionY;
+    for (const QString &name : names) {
+        rowY -= ReplaceDialogNameRowHeight;
+        content->addSubview(replaceDialogLabel(
+            Rect(32, rowY, ReplaceDialogWidth - 48, ReplaceDialogNameRowHeight), name));
+    }
+    content->addSubview(replaceDialogLabel(Rect(16, 12, 110, 22),
+                                           replaceDialogText(QStringLiteral("Replacement"))));
     m_popUp = create<PopUpButton>(Rect(130, 10, ReplaceDialogWidth - 146, 26));
     // commitEditing() uses the item index to look into m_candidates, so the items must stay in the
     // order of that list. The container is never null here, since replacementCandidates() leaves
